The test of the debugging-relocation warning builds its PowerPC objects with a bare `-g`, so the DWARF version it covers is whatever the installed clang defaults to. DWARF 4 and DWARF 5 relocate different sections and fields, and a reader could go wrong on one of them unnoticed. Check the warning, and its absence, on objects and linked files of both versions, whatever clang's default is.

`SetUp` compiles `m.c` for two triples with `-O0 -g`, giving `le.o` and `be.o`, and links `le.o` into `le.exe`. A bare `-g` leaves the DWARF version to clang. Each run therefore exercises one version only, and a different clang package could change which one without any line here changing. The version matters for this test. In DWARF 4, clang writes string offsets and addresses straight into `.debug_info` as relocated fields. In DWARF 5 it mostly goes through `.debug_str_offsets` and `.debug_addr`, so the relocations sit in other sections.

I name the version in every compilation. `le.o` and `be.o` get `-gdwarf-5`, which is the default of current clang releases, so the existing rows most likely keep testing what they test now. Two further objects, `le4.o` and `be4.o`, get `-gdwarf-4`. I considered leaving `-g` on the old objects and only adding the DWARF 4 ones, but with a clang that defaults to version 4 both sets would then cover the same version. The pair of strings in the compile loop no longer suffices, so a small local struct holds the triple, the debug option and the object name. Since four compilations can now fail in one loop, the assertion also prints the object name before clang's standard error.

The link step becomes a loop over the stems `le` and `le4`, so that there is a linked file of each version. Linking resolves the debugging sections in either version, so `le4.exe` should be as silent as `le.exe`. I link only the little-endian objects, as the present code does, because they are the ones whose relocatable form draws the warning.

In the table, the new rows repeat the existing pattern for the DWARF 4 files. For example, `vistra -W` on `le4.o` expects the warning, while the same option on `be4.o` and on `le4.exe` expects none. `tracel` gets the addresses `0x0` and `0x20` on both new objects, and `symra -l` runs on both objects and on the linked file. Under the present lines, with a clang that defaults to DWARF 5, no row reads a version 4 file at all. Under the new ones, `le4.o` is compiled with `-gdwarf-4` whatever the default is, and three rows read it.

The expected values follow from the object format rather than from the DWARF version: the triple decides whether the relocations can be applied, and the version only decides where they lie. The rows should pin down exactly that independence. The programs themselves need no change, because they probably treat relocations in any debugging section alike. The cost is two more compilations and one more link in `SetUp`, which is small for a three-function source.

@@ -24,18 +24,35 @@
                                   "static int twice (int x) { return x * 2; }\n"
                                   "int f (int x) { g = twice (x); return g + 1; }\n"
                                   "int h (int y) { return f (y) - 3; }\n");
-    // clang --target=<triple> -O0 -g -c m.c -o <object>
-    for (const auto &[triple, object] : {std::pair<std::string, std::string> {"powerpc64le-linux-gnu", "le.o"},
-                                         {"powerpc64-linux-gnu", "be.o"}})
+    // clang --target=<triple> -O0 <debug> -c m.c -o <object>. The DWARF
+    // version is named, not left to clang's default: versions 4 and 5 keep
+    // their relocations in different sections.
+    struct build
+    {
+      const char *triple;
+      const char *debug;
+      const char *object;
+    };
+    const build builds[] = {
+      {"powerpc64le-linux-gnu", "-gdwarf-5", "le.o"},
+      {"powerpc64-linux-gnu", "-gdwarf-5", "be.o"},
+      {"powerpc64le-linux-gnu", "-gdwarf-4", "le4.o"},
+      {"powerpc64-linux-gnu", "-gdwarf-4", "be4.o"},
+    };
+    for (const auto &[triple, debug, object] : builds)
       {
-        run_result r = run_program (llvm_tool ("clang"), {"--target=" + triple, "-O0", "-g", "-c",
+        run_result r = run_program (llvm_tool ("clang"), {std::string ("--target=") + triple, "-O0", debug, "-c",
                                                           dir.file ("m.c"), "-o", dir.file (object)});
+        ASSERT_EQ (r.status, 0) << object << ": " << r.err;
+      }
+    // ld.lld -e f <stem>.o -o <stem>.exe: the same code linked, its
+    // debugging sections resolved.
+    for (const char *stem : {"le", "le4"})
+      {
+        const std::string base = dir.file (stem);
+        run_result r = run_program (llvm_tool ("ld.lld"), {"-e", "f", base + ".o", "-o", base + ".exe"});
         ASSERT_EQ (r.status, 0) << r.err;
       }
-    // ld.lld -e f le.o -o le.exe: the same code linked, its debugging
-    // sections resolved.
-    run_result r = run_program (llvm_tool ("ld.lld"), {"-e", "f", dir.file ("le.o"), "-o", dir.file ("le.exe")});
-    ASSERT_EQ (r.status, 0) << r.err;
   }
 
   scratch_dir dir;
@@ -69,6 +86,15 @@
     {"symra", {"-l"}, "be.o", {}, false},
     {"vistra", {"-W"}, "le.exe", {}, false},
     {"symra", {"-l"}, "le.exe", {}, false},
+    // The same in DWARF 4.
+    {"vistra", {"-W"}, "le4.o", {}, true},
+    {"tracel", {"-f", "-e"}, "le4.o", {"0x0", "0x20"}, true},
+    {"symra", {"-l"}, "le4.o", {}, true},
+    {"vistra", {"-W"}, "be4.o", {}, false},
+    {"tracel", {"-f", "-e"}, "be4.o", {"0x0", "0x20"}, false},
+    {"symra", {"-l"}, "be4.o", {}, false},
+    {"vistra", {"-W"}, "le4.exe", {}, false},
+    {"symra", {"-l"}, "le4.exe", {}, false},
   };
   for (const row &r : rows)
     {
